The video control's tests check where a forward ten-frame step lands, but not where the single-frame steps or the backward steps lead in a loaded video. Please cover these, including the stops at the first and last frame, so a wrong step is noticed.

The check on stepping that I have in front of me sends the control to `kMost - 3`, calls `NextTenFrames` and expects `currentFrame` to be `kMost - 1`. That pins the upper limit and the overflow near INT_MAX, but only for one of the four step functions. `PrevFrame`, `PrevTenFrames` and `NextFrame` have no such check there. If `PrevTenFrames` moved by the wrong count, or left the video in place instead of stopping at frame 0, this check would still pass. The header of `CVideoUI` promises that steps stop at the first and the last frame, so the expected values follow from its contract.

Every such check has the same shape: go to a frame, take one step, read `currentFrame`. I put that into a fixture helper, `frameAfter`, which takes the start frame and a pointer to the step function. The alternative is to repeat three lines per case, which hides the numbers that matter. A table of cases would also work, but with so few cases, one line each is easier to read. The existing check near `kMost` can use the helper too, with the same calls and the same expectation.

The helper does not wait for a decoded picture. The existing check already reads `currentFrame` directly after the step, and `Video::seekTo` is documented to make the target current when it asks the clip for it. Waiting would only tie these cases to the decoder's thread, although they are about the frame number.

The new test should pin down both the distance and the limits. From frame 12, `PrevTenFrames` must give 2, and from frame 4 it must give 0 rather than -6 or an unchanged 4. `PrevFrame` must give 4 from frame 5 and stay at 0 from frame 0. `NextFrame` must give 5 from frame 4 and stay on the last frame when it starts there. I take the last frame from `frameCount`, so the test does not repeat the clip's length. Today a `PrevTenFrames` that refused to move from frame 4 would go unnoticed by the check near `kMost`; with the new cases it fails with 4 against 0.

@@ -146,6 +146,13 @@
         }
     }
 
+    /// The current frame after one `step` from frame `start`; waits for no picture.
+    int frameAfter(int start, void (video::CVideoUI::*step)()) {
+        control().GoToFrame(start);
+        (control().*step)();
+        return control().video()->currentFrame;
+    }
+
     support::LogCapture m_log;
     // Declared before m_window so the gui exists when the window is built from it.
     test::FakeGui m_gui;
@@ -212,9 +219,18 @@
     EXPECT_EQ(control().video()->frameCount, kMost);
     // kMost-3 plus ten would pass INT_MAX, yet the step must stop at kMost-1, the last frame by
     // the claimed count.
-    control().GoToFrame(kMost - 3);
-    control().NextTenFrames();
-    EXPECT_EQ(control().video()->currentFrame, kMost - 1);
+    EXPECT_EQ(frameAfter(kMost - 3, &video::CVideoUI::NextTenFrames), kMost - 1);
+}
+
+TEST_F(VideoControl, StepsGoOneOrTenFramesAndStopAtBothEnds) {
+    ASSERT_TRUE(control().LoadVideo("clip.ogv"));
+    const int last = control().video()->frameCount - 1;
+    EXPECT_EQ(frameAfter(12, &video::CVideoUI::PrevTenFrames), 2);
+    EXPECT_EQ(frameAfter(4, &video::CVideoUI::PrevTenFrames), 0);
+    EXPECT_EQ(frameAfter(5, &video::CVideoUI::PrevFrame), 4);
+    EXPECT_EQ(frameAfter(0, &video::CVideoUI::PrevFrame), 0);
+    EXPECT_EQ(frameAfter(4, &video::CVideoUI::NextFrame), 5);
+    EXPECT_EQ(frameAfter(last, &video::CVideoUI::NextFrame), last);
 }
 
 TEST_F(VideoControl, StretchesTheWholeFrameOntoWhateverPartIsPaintedUnderTheLayers) {
